Building the starting state for the database migration tests costs far more than it needs to. The server tables are dropped one statement at a time, the rows of the source file are committed piecemeal, and the helpers that read the data back repeat queries and text work. Most tests here pay for that setup again, once per data row, so the suite is slow for reasons unrelated to the migration. Please make this setup and read-back cheaper. Each test must start from the same state, every existing check must stay, and the tests should confirm that the cheaper setup and counts are right.

The migration code itself is not in this file, so the hot path I can improve here is the fixture. `emptyServer`, `makeSource`, `contents` and `counts` surround the copy being tested, and the first two run again for each data row that uses them. Their cost comes from the number of statements and commits, not from the amount of data.

`emptyServer` loops over `db.userTables()` and executes one `DROP TABLE` per name. With no transaction around the loop, the server handles and commits each drop separately. For a database holding `uarticle` and `uwlist`, that means two statements and two commits, and the real schema has many more tables than that. PostgreSQL accepts a list of names in one `DROP TABLE`, so the same two tables become `DROP TABLE uarticle, uwlist`, with one statement and one commit. An empty list would give a statement with no table name, which is a syntax error, whereas the present loop simply does nothing. I therefore keep that case with an `isEmpty()` test.

Wrapping the existing loop in a `Transaction` would also reduce the commits to one, but it would still send one statement per table. The joined list saves both and is shorter. It is also all or nothing: if one table cannot be dropped, none is, and a failed setup does not leave a half-emptied server behind.

In `makeSource`, the rows are written through `dm` after `Schema::create(db)`, with no transaction open around them. The loop from 1 to 4 that follows the schema therefore commits four times on its own, and the later writes add more commits. For a database file, the commit is usually the expensive part of a small write. With a `Transaction` opened after the schema and committed after the last save, those four inserts and everything after them share a single commit.

The services remain usable inside that guard. `Transaction` nests by means of savepoints, and `saveNumbered` is documented to run nested when a transaction is already open. Its documentation also warns that pages written under a savepoint are copied to the statement journal, but for a handful of rows that should matter less than the commits saved. I leave `Schema::create` outside the guard because it already runs in one transaction of its own, so including it would save only one more commit. If a statement throws, the guard rolls back and the exception still reaches the test.

`counts` sends one `SELECT COUNT(*)` per table and stores each result under the name returned by `userTables()`. I replace this with one `SELECT` whose columns are scalar subqueries, one per table in list order. For `uarticle` and `uwlist` the statement is `SELECT (SELECT COUNT(*) FROM uarticle), (SELECT COUNT(*) FROM uwlist)`, and its single row is read by position. A `UNION ALL` would also need just one statement, but its row order is not guaranteed, so each row would have to carry its table's name. An empty table list returns an empty map, as it does now.

Reading by position brings a new way to go wrong, because a figure could be paired with the wrong table. Comparing two results of `counts` with each other would not reveal that, since both would be wrong in the same way. I therefore store the keys in lower case and compare the figures with what `verify()` reports for the target in `differencesAreFound`. That test suits the purpose because it deletes all rows of `UOut_LY_Bill` on the server, so at least that table has to come out as 0. The default of -1 in the lookup makes a missing table fail instead of passing as an empty one.

`contents` has a smaller waste: it calls `toLower()` on the column name and appends the equals sign for every cell. A table with four columns and three rows does that twelve times for four distinct labels. Building the labels once per table brings it down to four. The output does not change: a column `WCount` holding 7.5 still gives `wcount=7.5`, and the separators and row order are untouched. The query per table stays, because tables with different columns cannot sensibly share one result.

The setup now also depends on two conditions that deserve a check of their own. The server must really hold no tables after the joined drop, and the guard in `makeSource` must have been committed before the migration starts reading. I check both at the start of `copiesEveryRowAndChecksBothSides`, using `userTables()` on the target and `inTransaction()` on the shared connection. Placing them in an existing test avoids paying for another fixture just to inspect the fixture.

A missing `commit()` would roll the rows back at the end of `makeSource` and leave no transaction open, so `inTransaction()` alone would not notice it. The progress expectation in the same test covers that case, since it counts `UWList` rows as they are copied and would no longer see them. I claim no particular speedup, because the gain depends on the disk and on the distance to the server; what follows from the code is fewer commits and fewer statements.

@@ -14,10 +14,12 @@
 class TestDatabaseMigration : public QObject {
     Q_OBJECT
 
-    // Drops every table TestDatabase created: an empty server database.
+    // Drops every table TestDatabase created: an empty server database.  One
+    // statement names them all, so that the server commits once, not per table.
     static void emptyServer(Database& db) {
-        for (const QString& t : db.userTables())
-            db.exec(QStringLiteral("DROP TABLE %1").arg(t));
+        const QStringList tables = db.userTables();
+        if (!tables.isEmpty())
+            db.exec(QStringLiteral("DROP TABLE %1").arg(tables.join(QStringLiteral(", "))));
     }
 
     // The file, on the shared connection: three items bought in and partly
@@ -29,6 +31,9 @@
         db.close();
         db.create(t.path(), TestDatabase::key());
         Schema::create(db);
+        // One commit for all the rows below; the services' own transactions
+        // nest in this one.
+        Transaction rows(db);
         TfrmDM& dm = DM();
         for (int i = 1; i <= 4; ++i)
             dm.myESQL("INSERT INTO UArticle(theNum, AName, AUnit, APrice) VALUES(?, ?, ?, ?)",
@@ -54,6 +59,7 @@
             dm.SaveWare(qint64(2), -2.5, 1);
             dm.mySaveUWList("领用出库", number, 1, 2, 0.0, 2.5);
         });
+        rows.commit();
     }
 
     // The usual setting: an empty server database as the target, on a
@@ -78,20 +84,32 @@
         tables.sort();
         for (const QString& t : std::as_const(tables)) {
             const RowSet rs = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(t));
+            QStringList labels; // "column=", made once per table, not per cell
+            for (const QString& column : rs.columns())
+                labels << column.toLower() + QLatin1Char('=');
             for (int r = 0; r < rs.count(); ++r) {
                 QStringList cells;
-                for (int c = 0; c < rs.columns().size(); ++c)
-                    cells << rs.columns()[c].toLower() + QLatin1Char('=') + rs.text(r, c);
+                for (int c = 0; c < labels.size(); ++c)
+                    cells << labels.at(c) + rs.text(r, c);
                 out << t + QLatin1Char(':') + cells.join(QLatin1Char('|'));
             }
         }
         return out;
     }
 
+    // Every table's row count by its lower-case name, read in one statement:
+    // one column per table, in the order of the list.
     static QMap<QString, qint64> counts(Database& db) {
         QMap<QString, qint64> out;
-        for (const QString& t : db.userTables())
-            out[t] = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong();
+        const QStringList tables = db.userTables();
+        if (tables.isEmpty())
+            return out;
+        QStringList parts;
+        for (const QString& t : tables)
+            parts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(t);
+        const RowSet rs = db.query(QStringLiteral("SELECT ") + parts.join(QStringLiteral(", ")));
+        for (int c = 0; c < tables.size(); ++c)
+            out[tables.at(c).toLower()] = rs.value(0, c).toLongLong();
         return out;
     }
 
@@ -105,6 +123,10 @@
         Setting s;
         Database& target = s.target;
         DatabaseMigration migration(DM().db(), target);
+        // The setting the tests rely on: no table on the server, and the
+        // file's rows committed.
+        QCOMPARE(target.userTables(), QStringList());
+        QVERIFY(!DM().db().inTransaction());
         migration.setBatchRows(2); // several statements per table
         QStringList progress;
         migration.setProgress([&](const QString& table, qint64 copied, qint64 total) {
@@ -146,8 +168,12 @@
         QCOMPARE(outcome.sourceDisagreements, 0);
         QCOMPARE(outcome.targetDisagreements, 1);
         QVERIFY(!outcome.sameDisagreements);
-        for (const DatabaseMigration::TableCount& c : outcome.counts)
+        // counts() gives each figure to its own table, the emptied one too.
+        const QMap<QString, qint64> onServer = counts(target);
+        for (const DatabaseMigration::TableCount& c : outcome.counts) {
             QCOMPARE(c.same(), c.table != QLatin1String("UOut_LY_Bill"));
+            QCOMPARE(onServer.value(c.table.toLower(), -1), c.target);
+        }
     }
 
     void occupiedTargetIsRefusedUntouched_data() {
